The test for closing a changed list with No only looks at the disk, so it also passes when the window stays open or no question comes up. Quitting is only tested where the program must refuse. Closing with No should be shown to ask and close the window. Quitting should be shown to go ahead after Yes, after No, and with an unchanged list, with the right file left on disk.

The close test that answers No marks the window as changed, queues Alt-N and sends `cmCloseList`. It then checks that `FILES.BBS` still reads `FOO.ZIP old` and that no `FILES.bak` exists. Both checks describe a disk that nobody touched, and a command that does nothing at all leaves the disk in the same state. If `cmCloseList` were ignored, or if No were treated like Cancel, the test would still pass. The quit check has the opposite gap: it queues Esc and expects `App.Valid(ui::cmQuit)` to be false, so a program that always refused to quit after a change would satisfy it.

For the close test, two further facts are enough. `ScriptLeft()` must be 0, which proves that the question came up and consumed Alt-N. The desktop must hold at most one subview, the background, which proves that the window has gone. With an ignored command, the present checks see the old text and no backup and are satisfied. Under the new checks, one key is still in the script and the window is still on the desktop, so both of them fail. I ask the desktop and leave `w` alone, because a closed window has left the desktop and may be destroyed later.

For quitting I write a separate table test instead of extending the loop that ends with the Esc check. Everything in that loop is about a refusal, and a case that is allowed to quit would need its expectations reversed. The new table has three cases: Enter for Yes, Alt-N for No, and an unchanged list with no key. Each case builds its own `ListWindowFixture`, so a save in one cannot affect the next. `Valid` only asks whether quitting may proceed, so I call it directly and do not need to run the event loop.

With `FOO.ZIP old` on disk, Yes must return true and leave `FOO.ZIP      [00] old` followed by an empty line, together with a `FILES.bak`. No must also return true, but with the original bytes and no backup. The unchanged list must give the same disk result as No. It needs no special check for a missing question, because `MemoryScreen` answers `EndOfInput` once its script is dry and modal loops then end with Cancel. An unwanted question would therefore make `Valid` return false.

I do not check `Modified` after No. The window's interface says that quitting is refused on Cancel or a failed save, but it does not promise what happens to the flag when changes are discarded, and a test should not fix that by accident. Yes relies on Enter pressing the default button, and Alt-N is the same key that the close test uses. Closing and quitting probably share one question, so both keys should work in either place.

@@ -113,6 +113,9 @@
     w.SetModified();
     f.Screen.PushKey(ui::AltKeyFor('n'));
     f.Notify(w, app::cmCloseList);
+    // The untouched file alone would also fit a command that did nothing.
+    EXPECT_EQ(f.Screen.ScriptLeft(), 0u);                    // the question came up and took the key
+    EXPECT_LE(f.App.GetDesktop().Subviews().size(), 1u);  // only the background is left
     EXPECT_EQ(f.Dir.Read("FILES.BBS"), "FOO.ZIP old\r\n");
     EXPECT_FALSE(f.Dir.Exists("FILES.bak"));
 }
@@ -181,6 +184,36 @@
     }
 }
 
+TEST(FileListWindow, QuittingGoesAheadAfterYesAfterNoAndWithoutChanges)
+{
+    struct Case {
+        const char* Name;
+        bool Changed;
+        std::vector<std::uint16_t> Keys;
+        bool Saved;  // the list is written, which leaves a backup
+    };
+    // The last case queues no key: a question would find the script dry, end as cancelled and
+    // refuse to quit.
+    const Case cases[] = {
+        {"Yes", true, {ui::kbEnter}, true},
+        {"No", true, {ui::AltKeyFor('n')}, false},
+        {"Unchanged", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ListWindowFixture f;
+        f.AddArea("A");
+        f.Dir.Write("FILES.BBS", "FOO.ZIP old\r\n");
+        f.Open().SetModified(c.Changed);
+        for (std::uint16_t key : c.Keys)
+            f.Screen.PushKey(key);
+        EXPECT_TRUE(f.App.Valid(ui::cmQuit));
+        EXPECT_EQ(f.Screen.ScriptLeft(), 0u);
+        EXPECT_EQ(f.Dir.Read("FILES.BBS"), c.Saved ? "FOO.ZIP      [00] old\r\n\r\n" : "FOO.ZIP old\r\n");
+        EXPECT_EQ(f.Dir.Exists("FILES.bak"), c.Saved);
+    }
+}
+
 TEST(FileListWindow, FrameMarksUnsavedChangesUntilSaved)
 {
     ListWindowFixture f;
